The root property checks lean heavily on one direction. Work areas with an out-of-range or zero value are tried for x and width, but not for y and height. A work area whose position fits while its far edge does not is missing too. For struts, a reversed span and an oversized depth are tried at the bottom edge only, and the plain form lacks the left and right edges. A mix-up on an untried axis or edge would pass unnoticed and misplace windows. Please cover these cases, along with spans beyond the root at the remaining edges.

The table for CurrentWorkArea rejects an entry with width 0, an entry with width kAllOnes or -1, and an entry with x equal to kAllOnes. Each of these is a horizontal value. The vertical values in the same entries are ordinary ones such as 0 and 736, so nothing in those cases depends on how y and height are treated. The list given to WorkAreasPerMonitor has the same slant: its two bad entries have width 0 and width -1.

The strut table has a similar gap, with edges in place of axes. The reversed span puts depth 32 at the bottom and runs from 1365 to 0, and the oversized depth kAllOnes is also at the bottom. The case with spans beyond the root cuts the top span and drops the bottom one, so the left and right edges take no part in it. The plain form along the whole edge is shown for the bottom with depth 64, and the case after it covers the top with depth 30.

This matters because each edge has its own depth, its own pair of span items and its own side of the root. StrutsOf probably contains a separate expression per edge, or a small table of indices, and either is easy to get wrong for one edge alone. The resulting struts feed MonitorWorkArea, which subtracts them from a monitor, so a wrong band would take space from the wrong place.

A concrete vertical example is the work area {0, kAllOnes, 1366, 100}. If y were narrowed to a signed 32-bit value without a range check, it would become -1 and the bottom would be 99. The result would be Rect{0, -1, 1366, 99}, which is not empty and would therefore look like a sound work area. The present table contains x equal to kAllOnes but no such y, so it would not notice. With the new row the expected result is nullopt, and that mistake fails under the label "y beyond 32-bit coordinates".

I also want entries in which each value fits but the sum does not. With x at 2147483000 and width 1366, the right edge is 2147484366, which is above the largest signed 32-bit value, 2147483647. With y at 2147483000 and height 736, the bottom is 2147483736, which is too large as well. The header says that an entry reaching outside the 32-bit coordinates is refused, so nullopt follows in both cases. I leave out an entry that ends exactly at the limit, because the aim is refusal and not the last accepted value.

For WorkAreasPerMonitor, one list is enough. It holds four bad entries, namely height 0, height -1, y equal to kAllOnes, and y at 2147483000 with height 744, followed by a sound entry for a monitor at x 1920. The expected vector holds just Rect{1920, 0, 3286, 768}. This checks the refusals and also confirms that a vertically broken entry does not end the list, which the neighbouring check already establishes for width.

For the struts, I mirror the existing rows at the other edges. With depth kAllOnes at the left and a span from 0 to 9, the band must be {0, 0, 3286, 10}: the depth is clipped to the root's width and the inclusive end gives ten rows. The right edge yields the same rectangle from its own items, while the top yields {0, 0, 10, 1080}. The reversed spans at the left, right and top must each give no strut. In the plain form, depth 48 at the left gives {0, 0, 48, 1080} and depth 40 at the right gives {3246, 0, 3286, 1080}.

Spans beyond the root need three more rows so that each edge is cut once and dropped once. In one row the left span starting at 1000 is cut at 1080 and the right one is dropped. The next row swaps these roles, and the third cuts the bottom span at 3286 while the top one is dropped. Each of these rows expects a single strut. That is deliberate, since the comparison goes by index and I do not want to fix an order between edges, such as right and top, that the header does not promise.

I considered looping over the edges and computing the expected rectangles in the test. That would repeat the same index arithmetic that is under test, and a shared misunderstanding would then cancel out. Literal rows fit the existing tables, and the label in each one names the edge or axis that fails. For the same reason I keep the three reversed spans as separate rows instead of putting them into one list.

The comment above the strut table describes a single case with spans beyond the root, so its wording has to cover several cases. It should also say why the same rule is repeated for each edge, because the rows could otherwise look redundant. The functions under test need no change: the expectations follow from the header's description and from the way the existing rows treat the opposite axis or edge.

@@ -50,9 +50,15 @@
          {1},
          std::nullopt},
         {"empty", {0, 0, 0, 736}, {0}, std::nullopt},
+        {"empty in height", {0, 0, 1366, 0}, {0}, std::nullopt},
         {"a width beyond 32-bit coordinates", {10, 0, kAllOnes, 736}, {0}, std::nullopt},
         {"the same sign-extended", {10, 0, -1, 736}, {0}, std::nullopt},
+        {"a height beyond 32-bit coordinates", {0, 10, 1366, kAllOnes}, {0}, std::nullopt},
+        {"the same height sign-extended", {0, 10, 1366, -1}, {0}, std::nullopt},
         {"x beyond 32-bit coordinates", {kAllOnes, 0, 100, 736}, {0}, std::nullopt},
+        {"y beyond 32-bit coordinates", {0, kAllOnes, 1366, 100}, {0}, std::nullopt},
+        {"x fits but the right edge does not", {2147483000L, 0, 1366, 736}, {0}, std::nullopt},
+        {"y fits but the bottom edge does not", {0, 2147483000L, 1366, 736}, {0}, std::nullopt},
         {"a second monitor's offset", {1920, 0, 1366, 744}, {0}, Rect{1920, 0, 3286, 744}},
     };
     for (const auto& c : cases) {
@@ -69,6 +75,11 @@
     // A bad entry is skipped without ending the list, so the sound third one is still found.
     EXPECT_EQ(WorkAreasPerMonitor({0, 0, 0, 768, 10, 0, -1, 768, 0, 32, 1920, 1048}),
               (std::vector<Rect>{{0, 32, 1920, 1080}}));  // empty, beyond 32 bits, sound
+    // The same vertically: no height, a height beyond 32 bits, a y beyond them, a y that fits
+    // while the bottom does not, and a sound entry last.
+    EXPECT_EQ(WorkAreasPerMonitor({0, 0, 1366, 0, 0, 10, 1366, -1, 0, kAllOnes, 1366, 100,
+                                   0, 2147483000L, 1366, 744, 1920, 0, 1366, 768}),
+              (std::vector<Rect>{{1920, 0, 3286, 768}}));
     EXPECT_TRUE(WorkAreasPerMonitor({}).empty());
 }
 
@@ -78,8 +89,9 @@
     // The partial form has four depths (left, right, top, bottom), then a start and an end for
     // each in the same order. Ends are inclusive: the first case has depth 32 and span 0 to 1365,
     // giving x from 0 to 1366 and y from 1080 - 32 = 1048. With 11 items instead of 12 the plain
-    // form is used. In the case with spans beyond the root, the top span is cut at 3286, while the
-    // bottom one starts outside and is dropped.
+    // form is used. In the cases with spans beyond the root, one span is cut where the root ends,
+    // at 3286 or 1080, while the other starts outside and is dropped. Reversed spans, depths and
+    // spans beyond the root are tried at all four edges, as each edge has items of its own.
     const struct {
         const char* what;
         std::vector<long> partial;
@@ -106,11 +118,34 @@
          none,
          {0, 0, 0, 64},
          {{Edge::Bottom, {0, 1016, 3286, 1080}}}},
+        {"plain: along the whole left edge",
+         none,
+         {48, 0, 0, 0},
+         {{Edge::Left, {0, 0, 48, 1080}}}},
+        {"plain: along the whole right edge",
+         none,
+         {0, 40, 0, 0},
+         {{Edge::Right, {3246, 0, 3286, 1080}}}},
         {"a partial form cut short counts as none",
          {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0},
          {0, 0, 30, 0},
          {{Edge::Top, {0, 0, 3286, 30}}}},
         {"a reversed span is left out", {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 1365, 0}, none, {}},
+        {"a reversed span at the left edge", {48, 0, 0, 0, 899, 100, 0, 0, 0, 0, 0, 0}, none, {}},
+        {"a reversed span at the right edge", {0, 40, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0}, none, {}},
+        {"a reversed span at the top edge", {0, 0, 24, 0, 0, 0, 0, 0, 3285, 1366, 0, 0}, none, {}},
+        {"a depth beyond the root at the left edge",
+         {kAllOnes, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0},
+         none,
+         {{Edge::Left, {0, 0, 3286, 10}}}},
+        {"a depth beyond the root at the right edge",
+         {0, kAllOnes, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0},
+         none,
+         {{Edge::Right, {0, 0, 3286, 10}}}},
+        {"a depth beyond the root at the top edge",
+         {0, 0, kAllOnes, 0, 0, 0, 0, 0, 0, 9, 0, 0},
+         none,
+         {{Edge::Top, {0, 0, 10, 1080}}}},
         {"a depth beyond the root is clipped to it",
          {0, 0, 0, kAllOnes, 0, 0, 0, 0, 0, 0, 0, 9},
          none,
@@ -119,6 +154,18 @@
          {0, 0, 20, 30, 0, 0, 0, 0, 3000, kAllOnes, kAllOnes - 1, kAllOnes},
          none,
          {{Edge::Top, {3000, 0, 3286, 20}}}},
+        {"spans beyond the root: left clipped, right left out",
+         {48, 40, 0, 0, 1000, kAllOnes, kAllOnes - 1, kAllOnes, 0, 0, 0, 0},
+         none,
+         {{Edge::Left, {0, 1000, 48, 1080}}}},
+        {"spans beyond the root: right clipped, left left out",
+         {48, 40, 0, 0, kAllOnes - 1, kAllOnes, 1000, kAllOnes, 0, 0, 0, 0},
+         none,
+         {{Edge::Right, {3246, 1000, 3286, 1080}}}},
+        {"spans beyond the root: bottom clipped, top left out",
+         {0, 0, 20, 30, 0, 0, 0, 0, kAllOnes - 1, kAllOnes, 3000, kAllOnes},
+         none,
+         {{Edge::Bottom, {3000, 1050, 3286, 1080}}}},
         {"nothing reserved", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {}},
         {"a plain form cut short", none, {0, 0, 30}, {}},
     };
